The feedback model tests say too little about sending more than once. The test for a send made while the attempts run would pass even if the second send were accepted, because the held job is simply replaced and still yields one post and one box. The tests for two failed attempts and for a missing worker do not show that the model passes cleanly through its waiting state on another try. Tighten these three tests so that a repeated send is really checked, including the busy cursor and the sending state. The model's behaviour stays as it is.

The weakest of the three tests is SendIsIgnoredWhileTheAttemptsRun. It calls send() twice, finishes the held work once, and then expects one post and one kDelivered box. That looks like a check of the guard against a second send, but HeldTasks undermines it. Its run() assigns the new work and done callbacks over the previous ones, so it never holds more than one job. A model that accepted both sends would still produce exactly one post when finish() is called.

With the memo "Fine" and a single "OK" reply, the present lines therefore give one post and one box whether or not the second send is ignored. What differs is elsewhere. A model without the guard would call show() on the cursor twice, leaving cursor.shown at 2 before finish() and probably at 1 after it. It would also record "waiting" twice in view.events. The test reads neither value today, so I want it to read both.

I also change the memo to "Changed" between the two sends. An ignored second send leaves the first job in place, so the posted last line is "feedback=Fine", whereas an accepted one would post "feedback=Changed". This rests on the model reading the memo when send() is called and not inside the work. That is probably the case, because the work runs away from the GUI thread and may outlive the dialog, so it has no business asking the view for text. The view's e-mail is empty in this test, so the feedback line is the last one and back() is the right element to look at.

One alternative is to make HeldTasks throw when a job is already held, or to let it queue jobs. That would catch the same mistake in one place, but it is a shared fake, and other tests may depend on how it behaves now. The records this fixture already keeps are enough to expose an accepted second send, so I leave the fake alone and explain its limitation in a comment at the point where it matters.

The sending flag and the busy cursor belong together: one cursor is shown while the attempts run and none otherwise. I need that pair in several places, so a small fixture helper, sendingIs, compares both with the expected state. It returns an AssertionResult instead of containing the EXPECT macros itself. That way a failure is reported at the line of the test that asked, and the message gives both values. It takes the model as a parameter because NoWorkerMeansNotDelivered builds its own model and leaves the fixture's pointer empty.

TwoFailedAttemptsLeaveTheDialogAsItWasAndItCanSendAgain already counts three posts and compares the boxes, but it says nothing about the cursor or the sending flag between the two sends or during the second one. I check that the model is idle after the failure, then call model->send() directly, since the fixture's send() would finish the work at once and hide the waiting state. With the replies "time-out", "refused" and "OK", the third post must go to the same address as the first, because each send starts with the secure attempt. Its lines must match too, as the view has not changed. The events then read "waiting", "ready", "waiting", "ready", "closed".

NoWorkerMeansNotDelivered checks the box, the cursor and the flag after one failed start. A second broken.send() adds the useful question of whether the model can really try again. FailingTasks throws each time, so the expected result is two kNotDelivered boxes and an idle state. A model that stayed locked in some way would show only one box, and a cursor leaked on the retry would show up in the count.

Every existing expectation stays, except that the post counts in the first two tests become ASSERT_EQ, because the following lines index into poster->posts. I deliberately do not test a blank memo or a mark pressed during the wait. The exact behaviour there would still have to be checked against the model, and neither is needed to prove that a repeated send is handled properly.

@@ -67,6 +67,16 @@
         if (tasks.pending()) {
             tasks.finish();
         }
+    }
+
+    // The sending state and the busy cursor go together: one cursor while the attempts run, none
+    // otherwise. A failure names both, at the line of the test that asked.
+    ::testing::AssertionResult sendingIs(const FeedbackModel& sender, bool expected) const {
+        if (sender.isSending() == expected && cursor.shown == (expected ? 1 : 0)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "isSending() is " << sender.isSending() << ", cursor.shown is " << cursor.shown;
     }
 
     RecordingView view;
@@ -184,18 +194,37 @@
     send();
     EXPECT_EQ(messages.titledBoxes, std::vector{kNotDelivered});
     EXPECT_EQ(view.events, (std::vector<std::string>{"waiting", "ready"}));
-    send();
-    EXPECT_EQ(poster->posts.size(), 3u);
+    EXPECT_TRUE(sendingIs(*model, false));
+    // Called on the model directly, to see that the second send waits just as the first did.
+    model->send();
+    ASSERT_TRUE(tasks.pending());
+    EXPECT_TRUE(sendingIs(*model, true));
+    tasks.finish();
+    ASSERT_EQ(poster->posts.size(), 3u);
+    // The second send starts over with the secure attempt and the same lines.
+    EXPECT_EQ(poster->posts[2].address, poster->posts[0].address);
+    EXPECT_EQ(poster->posts[2].lines, poster->posts[0].lines);
     EXPECT_EQ(messages.titledBoxes, (std::vector{kNotDelivered, kDelivered}));
+    EXPECT_EQ(view.events,
+              (std::vector<std::string>{"waiting", "ready", "waiting", "ready", "closed"}));
+    EXPECT_TRUE(sendingIs(*model, false));
 }
 
 TEST_F(FeedbackModelTest, SendIsIgnoredWhileTheAttemptsRun) {
     useScript({ScriptedFormPoster::answer("OK")});
     view.memo = "Fine";
     model->send();
-    model->send();
-    tasks.finish();
-    EXPECT_EQ(poster->posts.size(), 1u);
+    // HeldTasks keeps only the latest job, so an accepted second send would replace the first and
+    // still make one post. The changed memo, the cursor and the events would give it away.
+    view.memo = "Changed";
+    model->send();
+    EXPECT_TRUE(sendingIs(*model, true));
+    EXPECT_EQ(view.events, std::vector<std::string>{"waiting"});
+    tasks.finish();
+    ASSERT_EQ(poster->posts.size(), 1u);
+    EXPECT_EQ(poster->posts[0].lines.back(), "feedback=Fine");
+    EXPECT_EQ(view.events, (std::vector<std::string>{"waiting", "ready", "closed"}));
+    EXPECT_TRUE(sendingIs(*model, false));
     EXPECT_EQ(messages.titledBoxes, std::vector{kDelivered});
 }
 
@@ -225,6 +254,10 @@
     EXPECT_EQ(messages.titledBoxes, std::vector{kNotDelivered});
     EXPECT_EQ(cursor.shown, 0);
     EXPECT_FALSE(broken.isSending());
+    // Another try is not held back by the first: it fails the same way, with a box of its own.
+    broken.send();
+    EXPECT_EQ(messages.titledBoxes, (std::vector{kNotDelivered, kNotDelivered}));
+    EXPECT_TRUE(sendingIs(broken, false));
 }
 
 TEST_F(FeedbackModelTest, AnAnswerThatComesBackAfterTheDialogIsGoneIsDropped) {
